The check that runs before cell properties are evaluated treats only negative phase statuses as undefined. A status past the end of the formulation's status table passes, although it names no phase state. The error also gives only the cell index, which is little to diagnose from. Statuses beyond the table should end the run the same way, and the message should give the offending status, the range and the number of affected cells.

`firstUndefinedStatus` returns the first cell whose status satisfies `status[i] < 0`, and both callers end the run through `fatalError` when it finds one. That covers the undetermined status -1, but not a status that is too large. `statusPhases` holds one phase list per status, and as far as I know the property evaluation after the check indexes it directly with the cell's status. A status past its end would therefore be an out-of-bounds read, with a crash or wrong phases in some unrelated place instead of the message that exists for exactly this situation.

The message itself is thin. It names one cell and says that its status is not valid, but not what the status is. A -1 suggests a failed or missing phase determination, while a large number suggests an overwritten array or a state loaded for a different phase count. It also matters whether one cell or the whole grid is affected, so I want the value, the accepted range and the count in the text.

I take the upper bound from `formulation->statusPhases.size()`, because that is the table the statuses have to index. Deriving it from the phase count would repeat the rule in a second place. The last status has no phases and is meant for well blocks, but its index is inside the range, so I leave it accepted: rejecting it would be a new rule about cell states, not a bounds check. The test goes into one small predicate, `isDefinedStatus`, which the search and the count share so that they cannot disagree. The count runs only when the message is built, and starts at the first bad cell because every cell before it has passed, so a healthy run still makes a single pass over the statuses.

Take three phases and a table of 8 statuses. With statuses 6, 9, -1 in a grid of three cells, the present search passes over cell 1, because 9 is not below 0, and reports cell 2 without its value. The new search stops at cell 1, and the message goes on to say that its status is 9, outside 0 to 7, and that 2 of 3 cells have such a status. With statuses 6, 9, 6 the present check returns -1 and the evaluation goes ahead; now the run ends at cell 1.

I keep the existing sentence word for word and put the details after it, so anything that matches on that text still finds it. The exit code remains `kExitInternalError`. `computeAllProperties` and `updateExplicitProperties` must both pass the table size, since each makes the check on its own. A test should pin down a status equal to the table size, which must be refused, the largest index inside the table, which must pass the check, and a negative status, with the reported value and count.

@@ -28,19 +28,29 @@
 
 namespace {
 
-// The first cell (lowest index) whose status is negative, or -1.
-int firstUndefinedStatus(const std::int32_t* status, int cells)
+// The status is an index into a status table of `statuses` entries.
+bool isDefinedStatus(std::int32_t status, int statuses) { return status >= 0 && status < statuses; }
+
+// The first cell (lowest index) whose status is negative or past the
+// `statuses` statuses of the formulation, or -1.
+int firstUndefinedStatus(const std::int32_t* status, int cells, int statuses)
 {
     for (int i = 0; i < cells; ++i)
-        if (status[i] < 0) return i;
+        if (!isDefinedStatus(status[i], statuses)) return i;
     return -1;
 }
 
-// The message of a cell whose phase status names no state.
-std::string undefinedStatus(int cell)
-{
-    return "Reservoir: cell " + std::to_string(cell) +
-           " has no valid phase status; its properties cannot be evaluated!\n";
+// The message of cell `first`, the first whose phase status names no state:
+// the status it holds, the range of the table and how many cells are so.
+std::string undefinedStatus(const std::int32_t* status, int cells, int statuses, int first)
+{
+    int count = 0;
+    for (int i = first; i < cells; ++i)
+        if (!isDefinedStatus(status[i], statuses)) ++count;
+    return "Reservoir: cell " + std::to_string(first) +
+           " has no valid phase status; its properties cannot be evaluated! Its status is " +
+           std::to_string(status[first]) + ", outside 0 to " + std::to_string(statuses - 1) +
+           "; cells with such a status: " + std::to_string(count) + " of " + std::to_string(cells) + ".\n";
 }
 
 }  // namespace
@@ -207,8 +217,9 @@
 {
     const int cells = numCells();
     const int fullyImplicit = GlobalCounts::equationsPerCell;
-    const int undefined = firstUndefinedStatus(cellStatus, cells);
-    if (undefined >= 0) fatalError(kExitInternalError, undefinedStatus(undefined));
+    const int statuses = static_cast<int>(formulation->statusPhases.size());
+    const int undefined = firstUndefinedStatus(cellStatus, cells, statuses);
+    if (undefined >= 0) fatalError(kExitInternalError, undefinedStatus(cellStatus, cells, statuses, undefined));
     // The dense flux route's packs are written while the row is at hand
     // (once the route has storage for this grid).
     const bool pack = densePacksInUse();
@@ -276,8 +287,9 @@
 {
     const int cells = numCells();
     const int fullyImplicit = GlobalCounts::equationsPerCell;
-    const int undefined = firstUndefinedStatus(cellStatus, cells);
-    if (undefined >= 0) fatalError(kExitInternalError, undefinedStatus(undefined));
+    const int statuses = static_cast<int>(formulation->statusPhases.size());
+    const int undefined = firstUndefinedStatus(cellStatus, cells, statuses);
+    if (undefined >= 0) fatalError(kExitInternalError, undefinedStatus(cellStatus, cells, statuses, undefined));
 #pragma omp parallel for schedule(static) num_threads(cellLoopThreads(threadFluidCount()))
     for (int i = 0; i < cells; ++i) {
         if (aim->implicitLevel[static_cast<std::size_t>(i)] >= fullyImplicit) continue;
